When a shot lands, the bubbles around it are shoved outward and swing back, but the size of the shove follows how often a bubble turns up as a neighbour of a neighbour, not how near it is. Make the landing effect read as a ripple. Touching bubbles should move 10 units, and the ring behind them 5 units, starting slightly later. Everything should still come to rest after 0.4 seconds. A bubble still swinging from an earlier landing should not be shoved again. A loose bubble of any kind should drop the ripple when it falls.

`addEffect_NeighbourBubbles` builds one flat list, `around`, from the neighbours of the placed bubble, and then appends the full neighbour list of each of those. Nothing removes repeats. The loop that follows starts one `moveBy` of 5 units, plus its reverse, for each entry in the list, so a bubble that is listed three times runs three such sequences at once. Moves in the engine's action library are relative and add up, so the repeats become extra distance.

On a fully occupied hexagonal neighbourhood the numbers are easy to work out. A bubble touching the shot is listed once directly and once by each of the two touching bubbles beside it, so it swings 15 units. In the second ring, a bubble that borders two of the inner ones swings 10, and one that borders a single inner one swings 5. If the shot lands against one lone bubble, that bubble swings only 5. The strength of the effect therefore depends on how crowded the board is, and nobody chose those figures.

The placed bubble also ends up in its own list, because it is a neighbour of its neighbours. If it already sits at the centre of its cell, the direction normalizes to the zero vector and the extra moves do nothing. If it is still slightly off centre, it is pushed once for each of its neighbours, on top of the deliberate nudge along `shootDirection`.

What I want is a distance and a start time that belong to the ring. I collect the neighbours ring by ring, with each bubble listed once in the nearest ring that reaches it and the placed bubble in none. A small table then holds the values: 10 units with no delay for the touching ring, and 5 units with a delay of 0.06 seconds for the ring behind it. With the same full neighbourhood, the inner bubbles swing 10 and all the outer ones swing 5. The lone bubble swings 10, since it touches the shot.

Removing the repeats from the flat list would be a smaller change, but it would give both rings the same 5 units at the same moment, which is an even push and not a ripple. Scaling by the measured distance from the centre is another possibility. However, positions can be in motion when a shot lands, while the neighbour lists come from rows and columns. Ring membership is the steadier measure, and the present code already thinks in those terms.

The `isVisited` flag would be a tempting way to mark collected bubbles, but the connectivity searches share it and their results rely on it. A visual effect should not disturb those marks, so the ring collection keeps its own `seen` vector. Two rings hold at most eighteen bubbles on a hexagonal grid, so a linear `std::find` through that vector is cheap enough.

The total time deserves care. Today each bubble moves out for 0.2 seconds and back for 0.2 seconds. If I simply put a wait in front of the outer ring, those bubbles would settle at 0.46 seconds, and anything that expects a still board after 0.4 seconds could be surprised. Instead, the delay is taken out of the travel time: the outer ring waits 0.06 seconds, then moves for 0.17 seconds each way. Both rings and the nudge of the shot finish together at 0.4 seconds, and the nudge keeps its 3 units and its easing.

Overlapping landings are the next case. A second ripple on a bubble that is still swinging would add its distance to the first, which brings back the stacking in another form. It would also take its direction from a displaced position. I give the running sequence a tag and pass over any neighbour that already has an action with that tag. Stopping the old ripple and starting a new one would be wrong, because stopping a relative move halfway leaves the bubble away from its cell for good.

The tag also helps when bubbles fall. At present a loose bubble of `category::Colour` has all its actions stopped, precisely because a nudge still running would pull at it during the fall. Bubbles of other categories keep everything, including a landing shove. Calling `stopAllActions` on them as well would be simpler, but it could cut off animations that belong to their kind, such as the effect of a breaking cage. Stopping only the tagged ripple removes the pull and leaves the rest alone. Here an unfinished offset is harmless, since the bubble is leaving its cell anyway.

Because a neighbour never carries two ripples, a single `stopActionByTag` call is enough there. The tag must sit on the whole sequence, not on the move inside it, since a node finds only the actions it runs itself. I use 90 as the value. The scroll tags 1 and 2 belong to the bubble layer, but it still has to be checked that no other effect puts 90 on a bubble's action.

The signature of `addEffect_NeighbourBubbles` stays as it is. The rotating and the scrolling level both call it with the landed shot, and they need no change. Empty cells come back as null from the neighbour lists and are skipped during collection, so a shot that lands with nothing around it just gets its own nudge. In that case the second ring is empty too, because there is no first ring to start from.

A test should place a shot among occupied cells and sample positions over time. Halfway, at 0.2 seconds, a touching bubble should be 10 units from its cell centre, where a full neighbourhood gives 15 today. At 0.05 seconds a second-ring bubble should not have moved yet. After 0.4 seconds all of them should be back in place. Two more cases are worth pinning down: a second landing during the swing must not start another ripple on a bubble that still has one, and a falling bubble that is not a plain colour must no longer carry the ripple while its other actions continue.

@@ -1,7 +1,9 @@
 // Matching and dropping: the same-colour group of a placed shot, the pop
-// timer, bubbles no anchor holds, and the empty rows at the bottom.
+// timer, bubbles no anchor holds, and the empty rows at the bottom. Also the
+// ripple a landing shot sends through the bubbles around it.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/action/actions.h"
 #include "engine/physics/physics_body.h"
@@ -19,6 +21,20 @@
 namespace act = eng::actions;
 
 namespace {
+
+// The ripple of a landing shot, nearest ring first: how far the ring's bubbles are pushed away
+// from the shot, and how long they wait before they move.
+struct RippleRing {
+    float distance;
+    float delay;
+};
+constexpr RippleRing kRippleRings[] = {{10, 0}, {5, 0.06f}};
+// From the landing until every bubble is back in its place, waits included.
+constexpr float kRippleSeconds = 0.4f;
+// How far the shot itself runs on in its direction before it swings back.
+constexpr float kShotNudge = 3;
+// Marks a running ripple on a bubble, apart from the animations of its kind.
+constexpr int kRippleTag = 90;
 
 // Finds connected bubbles and takes them off the board, either as a colour match or because
 // nothing holds them. findLinked_Bubble walks from neighbour to neighbour and marks its way in
@@ -51,6 +67,37 @@
 bool removalUnderway(const std::deque<Bubble*>& popQueue, const Bubble* b) {
     if (!b->isPopped) return false;
     return b->image_Id == kind::Bomb || std::find(popQueue.begin(), popQueue.end(), b) != popQueue.end();
+}
+
+// The bubbles around centre, ring by ring: the first ring touches it, each further ring touches
+// the one before. A bubble is listed once, in the nearest ring that reaches it, and centre in
+// none. The isVisited marks belong to the searches, so this keeps its own list.
+std::vector<std::vector<Bubble*>> ringsAround(LevelLayer& layer, Bubble* centre, size_t count) {
+    std::vector<std::vector<Bubble*>> rings;
+    std::vector<Bubble*> seen{centre};
+    std::vector<Bubble*> from{centre};
+    while (rings.size() < count) {
+        std::vector<Bubble*> next;
+        for (const Bubble* b : from)
+            for (Bubble* n : layer.neighbour_BubblesList(b->row, b->column)) {
+                if (!n || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+                seen.push_back(n);
+                next.push_back(n);
+            }
+        rings.push_back(next);
+        from = next;
+    }
+    return rings;
+}
+
+// A wait, then out and back. The delay shortens the travel, so all ripples of a landing end
+// together.
+eng::Action* rippleMove(eng::Vec2 by, float delay) {
+    eng::Action* out = act::ease(act::moveBy((kRippleSeconds - delay) / 2, by), eng::Easing::QuadOut);
+    // The move is followed by its own reverse, so the bubble ends where it began.
+    eng::Action* whole = act::sequence({act::wait(delay), out, out->reversed()});
+    whole->setTag(kRippleTag);
+    return whole;
 }
 
 }  // namespace
@@ -83,25 +130,16 @@
 }
 
 void HelloWorld::addEffect_NeighbourBubbles(Bubble* placed) {
-    std::vector<Bubble*> around = neighbour_BubblesList(placed->row, placed->column);
-    // The list grows inside the loop, so the size is fixed first to stop at the direct neighbours;
-    // an index is used because insert can invalidate iterators.
-    const size_t firstRing = around.size();
-    for (size_t i = 0; i < firstRing; ++i)
-        if (Bubble* n = around[i]) {
-            std::vector<Bubble*> second = neighbour_BubblesList(n->row, n->column);
-            around.insert(around.end(), second.begin(), second.end());
-        }
     const eng::Vec2 centre = Bubble::calculate_Spritepos({float(placed->column), float(placed->row)});
-    for (Bubble* r : around) {
-        if (!r) continue;
-        const eng::Vec2 d = (r->position() - centre).normalized();
-        eng::Action* out = act::ease(act::moveBy(0.2f, d * 5), eng::Easing::QuadOut);
-        // The move is followed by its own reverse, so the bubble ends where it began.
-        r->runAction(act::sequence({out, out->reversed()}));
-    }
-    eng::Action* nudge = act::ease(act::moveBy(0.2f, shootDirection * 3), eng::Easing::QuadOut);
-    placed->runAction(act::sequence({nudge, nudge->reversed()}));
+    const std::vector<std::vector<Bubble*>> rings = ringsAround(*this, placed, std::size(kRippleRings));
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (Bubble* r : rings[i]) {
+            // Moves add up, so a bubble still swinging from an earlier landing is left to finish.
+            if (r->hasActionWithTag(kRippleTag)) continue;
+            const eng::Vec2 away = (r->position() - centre).normalized();
+            r->runAction(rippleMove(away * kRippleRings[i].distance, kRippleRings[i].delay));
+        }
+    placed->runAction(rippleMove(shootDirection * kShotNudge, 0));
 }
 
 // Floods from each anchor and reaper cell without resetting in between, so the marks add up; a
@@ -203,8 +241,12 @@
                    floating.end());
 
     for (Bubble* b : floating) {
-        // A landing move or nudge still running would keep pulling at the bubble while it falls.
-        if (b->category == category::Colour) b->stopAllActions();
+        // A landing move or ripple still running would keep pulling at the bubble while it falls.
+        // Other kinds lose the ripple alone, so the animations of their own play on.
+        if (b->category == category::Colour)
+            b->stopAllActions();
+        else
+            b->stopActionByTag(kRippleTag);
         // The place on screen is taken before the bubble leaves its parent and put back
         // afterwards, since the two parents may have different origins.
         const eng::Vec2 at = toNodeSpace(b->parent()->toWorldSpace(b->position()));
